In the undo benchmark table, six of the eight cases spell out the same wrapper just to run one list operation without arguments. This buries what tells the cases apart. Make those rows name only the operation, keeping benchmark names, order and measured commands as they are.

Command in TUndoCase is a plain function pointer taking the list and the number of entries. Six rows of Cases fill it with a lambda of the same shape: it takes `TKeyItems& l` and an unnamed `std::size_t`, then calls one method of the list with no arguments. Only the method name differs, and DeleteHighlighted even appears in two identical lambdas. A reader comparing rows has to get past that wrapper each time to find the operation.

I want the wrapper written once, as a function template whose parameter is a pointer to the method. Each instantiation has exactly the signature that Command expects, so the struct and whatever calls Command need no change. Storing a member pointer in TUndoCase instead would not work well: RemoveDuplicates returns int while the others return void, and two cases need more than a call without arguments. A macro would shorten the rows too, but it would hide the types for no gain.

SortAscending passes 1 to SortBy, and ImportIntoEmpty uses the number of entries for LoadPhrases, so both keep their lambdas. The int from RemoveDuplicates is discarded today and stays discarded, because the template makes the call as a statement. None of the methods involved is overloaded in TKeyItems, so taking their addresses is unambiguous. The method is a template argument and therefore a compile-time constant, so I expect no measurable cost next to commands that run over a million entries or more.

For BM_Undo/LowerCase, Command is now a lambda that runs `l.ToLowerCase()`; afterwards it is `Call<&TKeyItems::ToLowerCase>`, which makes the same call on the same list. For BM_Undo/DeleteTenHighlighted, the stride is still `n / 10` and the level still TKeeps::Rows, and the command still ends in DeleteHighlighted. A separate test would add little here. It is enough to check that the file compiles and that the benchmark still lists the same eight names in the same order.

@@ -33,6 +33,11 @@
     TKeeps Keeps;
     void (*Command)(TKeyItems& list, std::size_t entries);
 };
+
+// The Command of a case that is a single call of a list's method without arguments.
+template <auto Method> void Call(TKeyItems& list, std::size_t) {
+    (list.*Method)();
+}
 
 std::unique_ptr<TUndoLevel> LevelOf(TKeeps keeps, TKeyItems& list, const std::vector<int>& rows) {
     switch (keeps) {
@@ -92,17 +97,15 @@
 }
 
 const TUndoCase Cases[] = {
-    {"BM_Undo/DuplicateEntries", false, nullptr, TKeeps::Duplicates,
-     [](TKeyItems& l, std::size_t) { l.RemoveDuplicates(); }},
+    {"BM_Undo/DuplicateEntries", false, nullptr, TKeeps::Duplicates, Call<&TKeyItems::RemoveDuplicates>},
     {"BM_Undo/SortAscending", false, nullptr, TKeeps::Order, [](TKeyItems& l, std::size_t) { l.SortBy(1); }},
-    {"BM_Undo/RepeatedSpaces", false, nullptr, TKeeps::Texts,
-     [](TKeyItems& l, std::size_t) { l.CollapseSpaces(); }},
-    {"BM_Undo/LowerCase", false, nullptr, TKeeps::Texts, [](TKeyItems& l, std::size_t) { l.ToLowerCase(); }},
-    {"BM_Undo/UpperCase", false, nullptr, TKeeps::Texts, [](TKeyItems& l, std::size_t) { l.ToUpperCase(); }},
+    {"BM_Undo/RepeatedSpaces", false, nullptr, TKeeps::Texts, Call<&TKeyItems::CollapseSpaces>},
+    {"BM_Undo/LowerCase", false, nullptr, TKeeps::Texts, Call<&TKeyItems::ToLowerCase>},
+    {"BM_Undo/UpperCase", false, nullptr, TKeeps::Texts, Call<&TKeyItems::ToUpperCase>},
     {"BM_Undo/DeleteHalfHighlighted", false, [](std::size_t) -> std::size_t { return 2; }, TKeeps::Copy,
-     [](TKeyItems& l, std::size_t) { l.DeleteHighlighted(); }},
+     Call<&TKeyItems::DeleteHighlighted>},
     {"BM_Undo/DeleteTenHighlighted", false, [](std::size_t n) { return n / 10; }, TKeeps::Rows,
-     [](TKeyItems& l, std::size_t) { l.DeleteHighlighted(); }},
+     Call<&TKeyItems::DeleteHighlighted>},
     {"BM_Undo/ImportIntoEmpty", true, nullptr, TKeeps::Copy,
      [](TKeyItems& l, std::size_t n) { LoadPhrases(l, n); }},
 };
